Removing a package reports success and drops its record even when some of its files could not be deleted, so they stay on the device with no owner. Removal should fail with the reason and keep the record, and an upgrade should keep listing old files it could not delete.

removeListed ignores what unlink answers, and it returns void, so neither of its callers can learn that a file is still there. removePackage goes straight on to database.erase and removeFileList. If a package's file lies in a folder this user cannot write, unlink fails with EACCES, the file stays, and the record that said whose file it was is gone. installPackage has the same problem with the paths in dropped: a file the new version no longer lists can survive while the saved list forgets it.

I let removeListed answer the files and links it could not remove, each with its errno. It still goes through every path instead of stopping at the first failure, because an upgrade should clear what it can. The two callers need different reactions. A removal can stop before the record is erased, so the user can fix the cause and run it again. An upgrade has probably already put the new files in place by then, so failing there would leave them unrecorded; adding the leftovers to listed keeps them owned by the package, and a later removal tries them again. The path count in the install report probably includes them too, since it should come from the same list.

ENOENT must not count as a failure: a file deleted by hand is already gone, and a second removal meets the files that the first one did delete. A failed rmdir stays ignored, since a folder that still holds something is meant to stay. Paths that are skipped because safeToTouch refuses them or another package owns them are not failures either.

Take a package listing /Library/Tool/a.plist, with /Library/Tool at mode 0555 and an ordinary user. Today removePackage answers a report and the record disappears while a.plist remains. With the change it answers "cannot remove", the host path and "Permission denied", and the record stays. If a.plist was already deleted by hand, removal succeeds both before and after. Tests should pin down both cases, plus an upgrade that drops a.plist and still lists it; the permission cases need to be skipped when run as root, for whom unlink would succeed.

@@ -302,8 +302,13 @@
 }
 
 // Removes listed paths that no other package lists, deepest first; folders only when empty.
-void removeListed(const fs::path& root, const PackageDatabase& database, const std::string& package,
-                  std::vector<std::string> paths) {
+// Answers the files and links it could not remove, each with the errno of the failure; one
+// that is already gone is no failure.
+std::vector<std::pair<std::string, int>> removeListed(const fs::path& root,
+                                                      const PackageDatabase& database,
+                                                      const std::string& package,
+                                                      std::vector<std::string> paths) {
+    std::vector<std::pair<std::string, int>> left;
     std::sort(paths.begin(), paths.end(), std::greater<>());
     for (const std::string& devicePath : paths) {
         if (devicePath == "/." || !safeToTouch(root, devicePath)) continue;
@@ -311,10 +316,11 @@
         fs::path place = root / devicePath.substr(1);
         if (existing(place) == Existing::Folder) {
             ::rmdir(place.c_str());  // a folder that still holds something stays
-        } else {
-            ::unlink(place.c_str());
-        }
-    }
+        } else if (::unlink(place.c_str()) != 0 && errno != ENOENT) {
+            left.emplace_back(devicePath, errno);
+        }
+    }
+    return left;
 }
 
 // The package's name and version as its control file gives them, once the package is one
@@ -437,7 +443,9 @@
     for (const std::string& old : database.fileList(report.package)) {
         if (old != "/." && !plan.lists(old)) dropped.push_back(old);
     }
-    removeListed(root, database, report.package, dropped);
+    // An old file that could not be removed stays the package's, so a later removal finds it.
+    for (const auto& [devicePath, error] : removeListed(root, database, report.package, dropped))
+        listed.push_back(devicePath);
     database.put(statusParagraph(deb.control, report.package));
     if (Status saved = database.saveFileList(report.package, listed); !saved)
         return std::move(saved).error();
@@ -488,7 +496,11 @@
     if (Status free = checkNothingDependsOn(database, name); !free) return std::move(free).error();
     std::vector<std::string> listed = database.fileList(name);
     report.paths = listed.empty() ? 0 : listed.size() - 1;
-    removeListed(root, database, report.package, listed);
+    // The record stays while a file of the package does, so the removal can be run again.
+    const auto left = removeListed(root, database, report.package, listed);
+    if (!left.empty())
+        return failure("cannot remove " + (root / left.front().first.substr(1)).string() + ": " +
+                       std::strerror(left.front().second));
     database.erase(name);
     database.removeFileList(name);
     if (Status saved = database.saveStatus(); !saved) return std::move(saved).error();
